The summary line gives the min, median and max time per transfer, but in a run of more than a million transfers these figures describe only the first million, while the transfer and byte counts on the same line cover the whole run. A stall late in a long soak script is therefore missing from the max, and nothing says so. The figures should represent the whole run, with min and max exact and memory use still bounded. Where the median can only be an estimate, the line should say so. Up to a million transfers, the line must stay as it is.

Send measures each transfer with NowMicroseconds and pushes the elapsed time into times_, but only while times_ holds fewer than kMaxTimedTransfers entries, which is 1,000,000. The counters result_.transfers and result_.bytes keep growing after that. Summarise then sorts times_ and prints its front, middle and back next to those counters. Past the cap, one line mixes totals for the whole run with timings for its beginning, and it reads as if both had the same scope.

The cap itself has a good reason, which the comment in Send states: nested repeats in a script may run on for ever, so the vector must not grow with them. A single repeat accepts at most 1,000,000 rounds, so it takes a script with nested repeats or several sends to get past the cap. Those are the long soak runs in which somebody wants to know whether the adapter slows down or stalls after some hours, so the figures go wrong where they matter most.

The three figures do not need the same treatment. Minimum and maximum can be kept as two running values, at constant cost and without any stored times, so they can be exact for a run of any length. The median is the only figure that needs stored times, and an exact median over an unbounded stream would need unbounded memory. I therefore separate the two concerns: exact extremes over all transfers, and a bounded set of times for the median.

The simplest way to bound that set would be to thin it out, for example by keeping every second time once it is full. That is a bad fit here, because the transfers come from loops. If a repeat body sends one short and one long block, every second transfer is always the same kind, and the median would describe that block alone. A ring buffer of the latest million times would only move the bias from the start of the run to its end. Reservoir sampling has neither problem: once the set is full, the n-th time replaces a random kept one with probability 1,000,000 / n, which leaves every transfer so far equally likely to be in the set.

The random engine can be a default-constructed std::mt19937_64. Nothing here needs unpredictability, and a fixed seed means that the same sequence of times gives the same median again with the same standard library, which keeps a test repeatable. The index is drawn as a std::uint64_t, because the count of transfers may exceed what std::size_t holds in a 32-bit build. It is narrowed only after the comparison with the size of the kept set.

I put this into a small class, TransferTimes, next to the constant, and times_ becomes one of these. Send then only hands over the elapsed time, and Summarise only formats. The constant becomes kMaxKeptTimes, since it no longer limits which transfers are timed, only how many times are stored. Send now reads the clock after every successful transfer, also past the cap, which costs one more NowMicroseconds call for each of those.

Take a run whose first 1,000,000 transfers take 20.0 us each and whose last one takes 900.0 us. At present the last time is dropped, and the line says min 20.0 / median 20.0 / max 20.0 us for 1000001 transfers. With the running maximum it says max 900.0. In a second run, 1,000,000 transfers at 20.0 us are followed by 2,000,000 at 35.0 us. The present median is 20.0, although two thirds of the transfers took 35.0. A uniform sample holds roughly two thirds of the slower times, so its median comes out as 35.0, barring an absurdly unlikely draw.

A sampled median is still an estimate, and the reader should be told. When more times were added than are kept, the line gets " (median from 1000000 sampled transfers)" directly after "us". At exactly 1,000,000 transfers nothing has been replaced, so the note does not appear. Up to that point the kept set is complete and the arithmetic is the same as now: times of 10, 20, 30 and 40 still give min 10.0, median 25.0 and max 40.0, and the text is identical character for character.

The first time needs some care, because the extremes have no meaningful starting value. Starting them at zero would pin the minimum to 0.0, so the first Add sets both directly. Median needs at least one kept time. That holds because Run calls Summarise only when result_.transfers is above 1, and each counted transfer has added its time just before. The comment in Run explains this in terms of front, back and the cap, so it has to be reworded.

A test should pin the unchanged line for a short run with an even and an odd number of transfers. For the long case, a fake port with a scripted clock can run nested repeats to 1,000,001 transfers with the slowest one last, then check the max and the note about sampling. A run of exactly 1,000,000 should show no note. The median of a sampled run is better checked with clearly separated durations, as in the 20.0 and 35.0 example, than against a value that depends on the individual draws.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <random>
 #include <vector>
 
 #include "app/xfer/byte_text.h"
@@ -32,7 +33,47 @@
   return text;
 }
 
-constexpr std::size_t kMaxTimedTransfers = 1'000'000;
+// The most times stored for the median; a longer run stores a random sample of this size.
+constexpr std::size_t kMaxKeptTimes = 1'000'000;
+
+// The summary's figures over all transfers of a run, in bounded memory. Least and Greatest are
+// exact; Median is exact up to kMaxKeptTimes transfers and an estimate from a sample after that.
+class TransferTimes {
+ public:
+  void Add(double microseconds) {
+    least_ = count_ == 0 ? microseconds : std::min(least_, microseconds);
+    greatest_ = count_ == 0 ? microseconds : std::max(greatest_, microseconds);
+    ++count_;
+    if (kept_.size() < kMaxKeptTimes) {
+      kept_.push_back(microseconds);
+      return;
+    }
+    // Reservoir sampling: the n-th time replaces a kept one with probability kMaxKeptTimes / n, so
+    // every time so far is equally likely to be kept, whatever pattern the script's loops have.
+    std::uniform_int_distribution<std::uint64_t> places(0, count_ - 1);
+    const std::uint64_t place = places(random_);
+    if (place < kept_.size()) kept_[static_cast<std::size_t>(place)] = microseconds;
+  }
+
+  double Least() const { return least_; }
+  double Greatest() const { return greatest_; }
+  bool Sampled() const { return count_ > kept_.size(); }
+
+  // Needs at least one time. Sorts the kept times: {10, 20, 30, 40} gives (20 + 30) / 2 = 25, and
+  // three times give the middle one.
+  double Median() {
+    std::sort(kept_.begin(), kept_.end());
+    const std::size_t n = kept_.size();
+    return n % 2 == 1 ? kept_[n / 2] : (kept_[n / 2 - 1] + kept_[n / 2]) / 2;
+  }
+
+ private:
+  std::uint64_t count_ = 0;
+  double least_ = 0;
+  double greatest_ = 0;
+  std::vector<double> kept_;
+  std::mt19937_64 random_;  // default seed: the same times give the same sample
+};
 
 class Runner {
  public:
@@ -50,8 +91,8 @@
     // sets a status itself.
     if (!finished && result_.exitStatus == kExitDone) result_.exitStatus = kExitInterrupted;
     if (result_.exitStatus == kExitInterrupted) output_.Diagnostic("interrupted");
-    // Summarise reads times_.front() and back(), which are present here because every counted
-    // transfer pushed a time until the cap.
+    // Summarise needs at least one time in times_, which is there because every counted transfer
+    // added its own.
     if (result_.transfers > 1) Summarise();
     return result_;
   }
@@ -113,9 +154,9 @@
       result_.exitStatus = kExitAdapter;
       return false;
     }
-    // A script's nested repeats may run on for ever: the times of the first
-    // million transfers make the figures.
-    if (times_.size() < kMaxTimedTransfers) times_.push_back(port_.NowMicroseconds() - start);
+    // A script's nested repeats may run on for ever: times_ takes every time but stores a bounded
+    // number of them.
+    times_.Add(port_.NowMicroseconds() - start);
     ++result_.transfers;
     result_.bytes += received_.size();
     if (!plan_.quiet) output_.Received(received_);
@@ -134,15 +175,15 @@
   }
 
   void Summarise() {
-    std::sort(times_.begin(), times_.end());
-    const std::size_t n = times_.size();
-    // Median of the sorted times: {10, 20, 30, 40} gives (20 + 30) / 2 = 25, and three times give
-    // the middle one.
-    const double median = n % 2 == 1 ? times_[n / 2] : (times_[n / 2 - 1] + times_[n / 2]) / 2;
+    const double median = times_.Median();
+    std::string basis;
+    if (times_.Sampled()) {
+      basis = " (median from " + std::to_string(kMaxKeptTimes) + " sampled transfers)";
+    }
     output_.Diagnostic(std::to_string(result_.transfers) + " transfers, " +
                        std::to_string(result_.bytes) + " bytes, per transfer min " +
-                       Microseconds(times_.front()) + " / median " + Microseconds(median) +
-                       " / max " + Microseconds(times_.back()) + " us, " +
+                       Microseconds(times_.Least()) + " / median " + Microseconds(median) +
+                       " / max " + Microseconds(times_.Greatest()) + " us" + basis + ", " +
                        std::to_string(result_.mismatches) + " mismatches");
   }
 
@@ -151,7 +192,7 @@
   RunOutput& output_;
   bool msbFirst_;
   std::vector<std::uint8_t> received_;
-  std::vector<double> times_;
+  TransferTimes times_;
   RunResult result_;
 };
 
